In the subdivision menu, the mouse is the only convenient way to change the division or the division type. The up and down arrow keys, Home and End do nothing on a row, and nothing shows which row has the keyboard focus after Tab. Let these four keys, pressed without modifiers, choose another row within the same radio group and stop at the group's ends. Show the focus on a row unless a mouse click gave it. If the grid settings change elsewhere while a group has the focus, the focus should follow that group's tick.

The constructor creates ten plain `CheckButton` rows: seven for `PluginContext::divisions` and three for `divisionTypes`. Each row has a radio group, a text and an `onClick` that writes the choice. None of this deals with keys. JUCE's `Button` answers Return on its own, but it leaves the arrow keys, Home and End to its parents. A user who has just clicked a row therefore has to aim at another row to try its neighbour, although the rows form an ordered list.

The focus is also hard to follow. A JUCE button normally accepts the keyboard focus, so Tab can land on any row, and Return then chooses it. `CheckButton` is described as drawing a tick and a text, so it probably draws nothing for the focus. I want to fix both together, because keys that act on an unmarked row are confusing.

`DivisionMenu` declares no key handler, and its header should stay as it is. The key press arrives first at the focused row anyway, so the row is the right place to handle it. Both arrays are `juce::OwnedArray<CheckButton>`, so a file-local subclass called `MenuRow` fits in them without any change for code that reads `divisionButtons` or `typeButtons`. `CheckButton` itself is the wrong home, because it is a general menu row that knows nothing of its neighbours.

A `MenuRow` keeps a reference to the array that holds it. It finds its own index with `indexOf`, and Up and Down go one row back or forward, while Home and End go to the first and last row. The array is still being filled when the first rows are created, but the reference is only used when a key arrives. The index is limited to the array's range, so the keys stop at the ends instead of wrapping. That agrees with `increaseDivision` and `decreaseDivision`, which also do nothing at the ends of the sequence.

I considered calling those two context functions for Down and Up. They only step the division, so the type rows would need a second mechanism. They also do nothing for a division that is off the table, where a focused row still gives a sensible starting point. Going through the rows gives both groups the same behaviour.

The key should choose a row exactly as a click does, so I call `setToggleState (true, juce::sendNotification)` on the target. That moves the radio state and runs the existing `onClick`, which writes through `updateGrid`. `triggerClick` would deliver the click later, which is less suitable when a held arrow key repeats. The framework also sends a click to the row it turns off, so the `getToggleState` check in `onClick` remains necessary. Its comment speaks only of a click, so I reword it to cover keys as well.

Take a division of 8 with the focus on the "1/8" row, which is index 3. Today Down is left unhandled and the division remains 8. With `MenuRow`, Down picks index 4, the tick and focus move to "1/16", and `grid.division` becomes 16. End from there picks index 6 and writes 64. Another Down limits index 7 to 6, and since that row is already on, `setToggleState` changes nothing and writes nothing.

The types work the same way: Down on "Dotted" ticks "Triplet" and writes `DivisionType_Triplet`, while Down on "Triplet" leaves it in force. The four keys are consumed even at an end, so they no longer travel on to the parent components while a row has the focus. A key with a modifier goes to the base class as before, which leaves combinations free for shortcuts elsewhere. Return also goes to the base class.

For the focus mark, `MenuRow` remembers in `focusGained` whether the cause was a mouse click. `paintButton` draws the normal row first and then, for a focus gained in any other way, a thin outline in a faded toggle text colour. A simple click therefore looks as it does today, while Tab or an arrow key that moves the focus makes the outline appear. If a key is pressed at an end, the focus does not move, so a row focused by a click stays without an outline.

The grid can also change from outside the menu while a row has the focus. `gridSettingsChanged` would then move the tick but leave the focus behind, so the next arrow key would start from an outdated row. After each group is ticked, I move the focus to the ticked row, but only if a row of that same group already has it. Opening or refreshing the menu therefore takes no focus from other components. One consequence is that a user who has tabbed to an unticked row is brought back to the tick when any grid notification arrives, which I accept because the tick shows the value in force.

A stored division of 3 still leaves all seven division rows unticked. In that case there is no ticked row to move to, so the focus stays where it is, and Down from a focused "1/4" chooses "1/8". When the context is gone, the keys still move the tick on screen and write nothing, just as `updateGrid` treats clicks.

A test should call `keyPressed` on a row through `juce::Component` and check `getGridSettings`: Down from 8 gives 16, Home gives 1, End gives 64, and Up on the first row leaves 1. It should check that a key in one group leaves the other group's value alone, and that Down with Shift held changes nothing. Those tests need no window, because a row passes the focus on only when it has it. The outline and the focus following an outside change need a component that is showing, so they probably belong in a check with a real window.

@@ -9,6 +9,79 @@
 constexpr int rowGapPx = 8;
 constexpr int gapAboveRulePx = 8;
 constexpr int gapBelowRulePx = 16;
+constexpr float focusOutlineAlpha = 0.5f;
+
+using Rows = juce::OwnedArray<CheckButton>;
+
+/** A row that the keyboard can drive too: up, down, home and end choose another row of its radio
+    group, stopping at the ends. Outlined while focused, unless a mouse click gave the focus. */
+class MenuRow : public CheckButton
+{
+public:
+    explicit MenuRow (const Rows& groupRows) : group (groupRows) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return choose (group.indexOf (this) - 1);
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return choose (group.indexOf (this) + 1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return choose (0);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return choose (group.size() - 1);
+        }
+        return CheckButton::keyPressed (key);
+    }
+
+protected:
+    void focusGained (FocusChangeType cause) override
+    {
+        outlineFocus = cause != focusChangedByMouseClick;
+        CheckButton::focusGained (cause);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        CheckButton::paintButton (g, highlighted, down);
+        if (outlineFocus && hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (focusOutlineAlpha));
+            g.drawRect (getLocalBounds());
+        }
+    }
+
+private:
+    // Turns the row on as a click would; the key counts as used even at the ends.
+    bool choose (int index)
+    {
+        auto* row = group[juce::jlimit (0, group.size() - 1, index)];
+        if (hasKeyboardFocus (false))
+            row->grabKeyboardFocus();
+        row->setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+    const Rows& group;
+    bool outlineFocus = false;
+};
+
+// Takes the focus to the group's ticked row, if a row of the group has it.
+void moveFocusToTicked (const Rows& rows)
+{
+    CheckButton* ticked = nullptr;
+    bool groupHasFocus = false;
+    for (auto* row : rows)
+    {
+        if (row->getToggleState())
+            ticked = row;
+        groupHasFocus = groupHasFocus || row->hasKeyboardFocus (false);
+    }
+    if (groupHasFocus && ticked != nullptr)
+        ticked->grabKeyboardFocus();
+}
 } // namespace
 
 juce::String DivisionMenu::divisionText (std::int32_t division)
@@ -31,11 +104,11 @@
 {
     for (const auto division : PluginContext::divisions)
     {
-        auto* button = divisionButtons.add (std::make_unique<CheckButton>());
+        auto* button = divisionButtons.add (std::make_unique<MenuRow> (divisionButtons));
         button->setRadioGroupId (divisionRadioGroup);
         button->setButtonText (divisionText (division));
-        // Only the row a click turns on writes: the framework also "clicks" the row of the group
-        // it turns off, which would first write the old choice again.
+        // Only the row that a click or key turns on writes: the framework also "clicks" the row of
+        // the group it turns off, which would first write the old choice again.
         button->onClick = [this, button, division]
         {
             if (button->getToggleState())
@@ -46,7 +119,7 @@
 
     for (const auto type : divisionTypes)
     {
-        auto* button = typeButtons.add (std::make_unique<CheckButton>());
+        auto* button = typeButtons.add (std::make_unique<MenuRow> (typeButtons));
         button->setRadioGroupId (typeRadioGroup);
         button->setButtonText (typeText (type));
         button->onClick = [this, button, type]
@@ -77,9 +150,11 @@
     // A division off the table (such as a stored 3) leaves every division row unticked.
     for (std::size_t i = 0; i < PluginContext::divisions.size(); ++i)
         divisionButtons[(int) i]->setToggleState (settings.division == PluginContext::divisions[i], juce::dontSendNotification);
+    moveFocusToTicked (divisionButtons);
 
     for (std::size_t i = 0; i < divisionTypes.size(); ++i)
         typeButtons[(int) i]->setToggleState (settings.divisionType == divisionTypes[i], juce::dontSendNotification);
+    moveFocusToTicked (typeButtons);
 }
 
 void DivisionMenu::resized()
